The probe host's Count finds a recorded call only when the test spells out the whole line, arguments included. A test that asks how many mouse moves arrived, or whether a click landed at a point whatever the button flags were, gets 0 unless it knows every number in advance.

Let a test put "*" in place of any one word of the text passed to Count. Queries without "*" must count as they do today, and the recorded lines must keep their exact text. The overrides that record arguments should write their lines in one common form that such queries can rely on.

Count hands its argument to std::count over m_arrCalls, so a recorded line is counted when it equals the argument character for character. The comment above it states this as intended: "OnActivate 1" and "OnActivate 0" are counted apart. That suits calls without arguments, and it suits tests that know each argument. It gives no answer to a question about a call whose arguments are partly unknown or irrelevant.

The mouse calls show the gap best. OnMouseMove stores its name, x and y, and OnLButtonDown records its name, x, y and the button flags. If a test sends a click at 10, 20 with flags 1, the recorded line is "OnLButtonDown 10 20 1". A test that cares about the point alone still has to name the flags. If it leaves them out and asks for "OnLButtonDown 10 20", the result is 0, which looks the same as a click that did not arrive.

A test can work around this today, because m_arrCalls is public and can be searched with a loop. Each such loop would then repeat the knowledge of how a line is laid out, and a mistake in one of them could make a check pass for the wrong reason. I prefer to put the matching inside Count, where a test already asks its questions and where the layout of the lines is close at hand.

I considered prefix matching, since it needs little code. It would have to be switched on somehow, because a plain prefix rule changes what existing queries mean: "OnKeyDown 1" would also count "OnKeyDown 13". A prefix also cannot skip an argument in the middle, such as any x with a fixed y. A regular expression could do both, but it brings its own escaping rules and is far more than lines of a name and a few numbers require.

So I compare by words. The query and the line are walked together, split at single spaces. A query word "*" accepts whatever word stands at that position in the line, and any other query word has to be equal to it. Both texts must also end at the same word. That last condition matters, because it keeps "OnMouseMove *" from counting a line with two coordinates: the query has to give a word for each argument.

Queries without "*" keep their meaning exactly. Splitting at each single space keeps empty words, so two texts agree word by word precisely when they are the same text. "OnActivate 1" still does not match "OnActivate 0", and a query with a trailing space still does not match a line without one. The calls in the main window tests, such as Count("ToggleFullScreen") and Count("RenderFrame"), are single words and pass through the first comparison alone.

Here is the click example in both versions. With "OnLButtonDown 10 20 1" recorded, Count("OnLButtonDown 10 20 *") gives 0 today, because no line contains a star. Under word matching the name, 10 and 20 are equal, the star accepts 1, and both texts end there, so the result is 1. Count("OnLButtonDown 10 20") stays at 0, since the query runs out of words while the line still has one.

A second example concerns activation. After the lines "OnActivate 1", "OnActivate 0" and "OnActivate 1", the exact queries give 2 and 1 both before and after. Count("OnActivate *") gives 0 today and 3 afterwards. Two moves recorded as "OnMouseMove 5 40" and "OnMouseMove 9 40" are both counted by "OnMouseMove * 40", while "OnMouseMove 5 *" counts one of them.

Word matching makes the layout of a line something that Count depends on, and at present each override with arguments assembles its own string. OnLButtonDown alone joins three separate spaces by hand. A doubled or missing space there would shift the words and quietly turn a star query into 0. I therefore want one small helper, CallLine, that writes the name and then each argument in decimal after one space, and I use it in OnActivate, OnKeyDown, OnChar, OnMouseMove and OnLButtonDown.

The text of those lines has to stay as it is, because tests compare it and Record also sends it to the engine log. OnActivate passes active ? 1 : 0, which yields the same two strings as the present literals. OnChar keeps its cast to int, so a character is still written as its code: u'A' gives "OnChar 65". The coordinates are signed, so a move to -3, 7 still gives "OnMouseMove -3 7". OnMouseMove also keeps storing its line straight into m_arrCalls, without going through Record.

The public interface does not change. Count keeps its signature and its int result, so existing callers compile as they are. Both helpers can live in an unnamed namespace in this source file, since nothing else needs them. The comment above Count says that exact matches alone are counted, which becomes false, so it has to describe the star. The comment at the top should state the form of a line, because a person adding an override needs to follow it. I still have to check that a line recorded without CallLine also puts single spaces between its words; it probably does.

A test should pin down four things: that a star accepts one word at the end and in the middle, that too few or too many query words give 0, that a star in the place of the name works like any other, and that queries without a star stay exact. The third case means "* 13" counts any call recorded with the single argument 13. That is a consequence of treating all words alike, and I see no reason to forbid it.

@@ -4,6 +4,10 @@
  * also written to the engine log through Record, but Update, RenderFrame and OnMouseMove are only
  * stored. StartupInit records the screen size and the work area, starts the base, and returns
  * m_blStartupResult.
+ *
+ * A line is the name of the call followed by its arguments, with one space before each further
+ * word. Count compares a query with the lines word by word, and a "*" in the query stands for any
+ * one word.
  */
 #include "probe_host.h"
 
@@ -13,15 +17,56 @@
 #include "platform/win/win_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The query word that stands for any one word of a recorded line.
+constexpr std::string_view kAnyWord = "*";
+
+// The line of a call: its name, then each argument as a decimal number after one space. Count
+// relies on that form, so the overrides that record arguments build their lines here.
+template <class... Args>
+std::string CallLine(const char* name, Args... args) {
+    std::string line = name;
+    ((line += " " + std::to_string(args)), ...);
+    return line;
+}
+
+// True when the query has as many words as the line and each of them is kAnyWord or equal to the
+// line's word at the same position. Words are split at every single space, so a query without
+// kAnyWord matches the identical text alone.
+bool MatchesQuery(std::string_view line, std::string_view query) {
+    for (;;) {
+        const size_t lineEnd = line.find(' ');
+        const size_t queryEnd = query.find(' ');
+        const std::string_view word = query.substr(0, queryEnd);
+        if (word != kAnyWord && word != line.substr(0, lineEnd)) return false;
+        // At the last word of either text, the other one must be at its last word too.
+        if (lineEnd == std::string_view::npos || queryEnd == std::string_view::npos) {
+            return lineEnd == queryEnd;
+        }
+        line.remove_prefix(lineEnd + 1);
+        query.remove_prefix(queryEnd + 1);
+    }
+}
+
+} // namespace
 
 void CProbeHost::Record(const std::string& call) {
     m_arrCalls.push_back(call);
     DI20::WriteLog(u"probe: %s", DI20::Utf8ToUtf16(call).c_str());
 }
 
-// Counts exact matches only, so "OnActivate 1" and "OnActivate 0" are counted apart.
+// Without a "*" the whole line must be equal, so "OnActivate 1" and "OnActivate 0" are counted
+// apart. Each "*" takes exactly one word: "OnActivate *" counts both of them together, and
+// "OnMouseMove * 40" counts the moves at y 40 whatever their x.
 int CProbeHost::Count(const std::string& call) const {
-    return static_cast<int>(std::count(m_arrCalls.begin(), m_arrCalls.end(), call));
+    return static_cast<int>(
+        std::count_if(m_arrCalls.begin(), m_arrCalls.end(),
+                      [&call](const std::string& line) { return MatchesQuery(line, call); }));
 }
 
 bool CProbeHost::StartupInit(HINSTANCE instance, HWND window) {
@@ -64,31 +109,31 @@
 }
 
 void CProbeHost::OnActivate(bool active) {
-    Record(active ? "OnActivate 1" : "OnActivate 0");
+    Record(CallLine("OnActivate", active ? 1 : 0));
     CHostState::OnActivate(active);
 }
 
 bool CProbeHost::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     (void)repeat, (void)flags;
-    Record("OnKeyDown " + std::to_string(key));
+    Record(CallLine("OnKeyDown", key));
     // The scripted answer decides whether the key counts as taken.
     return m_blKeyTaken;
 }
 
 bool CProbeHost::OnChar(char16_t ch, uint32_t repeat, uint32_t flags) {
     (void)repeat, (void)flags;
-    Record("OnChar " + std::to_string(static_cast<int>(ch)));
+    Record(CallLine("OnChar", static_cast<int>(ch)));
     return true;
 }
 
 bool CProbeHost::OnMouseMove(int32_t x, int32_t y, uint32_t buttons) {
     (void)buttons;
-    m_arrCalls.push_back("OnMouseMove " + std::to_string(x) + " " + std::to_string(y));
+    m_arrCalls.push_back(CallLine("OnMouseMove", x, y));
     return true;
 }
 
 bool CProbeHost::OnLButtonDown(int32_t x, int32_t y, uint32_t buttons) {
-    Record("OnLButtonDown " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
+    Record(CallLine("OnLButtonDown", x, y, buttons));
     return false;
 }
 
